Someone using a screen reader gets only the bare cell texts of the job list, and several of them make little sense aloud. A file that has not been converted reads as "Status", a running preview as "Play", and a missing value as nothing. A result left by an earlier batch is told apart only by grey italics and a tooltip. Give assistive technology wording that stands on its own for the cells and column headers, and let it reach the source details and the conversion outcome separately. What the list shows on screen, tooltips included, must stay as it is.

The model answers a fixed set of roles in data, and any role it does not know ends in the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the unknown ones. Qt's item view accessibility asks for the accessible text first and falls back to Qt::DisplayRole when it gets nothing. A screen reader therefore speaks exactly what is painted, and it receives no description at all.

The painted texts are short because the column and the styling around them carry part of the meaning. According to the comment on jobStatusText, a file row as listed shows "Status", which is also the caption of its column. A preview shows "Play" or "Pause", which sound like buttons. An estimate that has not been made leaves an empty cell. Sighted users can work these out from context, but a listener moving cell by cell cannot.

The earlier-batch mark is the clearest loss. The ForegroundRole and FontRole cases fade the status and set it in italics, and the tooltip on the status column explains why. None of the three reaches the accessible text, so an old "Finish" sounds exactly like a fresh one. That is the very confusion the fading exists to prevent.

I answer the two accessible roles in data and leave DisplayRole alone. Rewording the display texts would be shorter, but it would change what everyone sees, and jobStatusText is documented as the wording of the CLI too. The accessible roles exist for precisely this split between painted and spoken text.

The wording goes into free functions in an unnamed namespace, because they need only a JobRow or the JobList and no state of the model. That also leaves the class declaration as it is. spokenCell decides by column, and spokenStatus handles the one column whose meaning depends on several fields of the record.

spokenStatus looks at the preview first, since the header comment of jobStatusText says a preview is shown over the status. It gives "Preview playing" or "Preview paused". After that it goes by JobRow::status and never by the displayed text, because rules are not supposed to read those strings. Only the percentage of a converting row is taken from jobStatusText, so its number format stays defined in one place, and a progress of 4217 becomes "Converting, 42.17%".

A listed row says "Not converted". If its disc data is missing it says "Cannot be converted", which matches how DvdRowInfo::missing is described. I return early for the listed state, so the earlier-batch suffix is not attached to it: "Not converted, from an earlier batch" would describe a result that does not exist. The other states do get ", from an earlier batch" when earlierBatch is set.

The frame size is spoken from its numbers as "640 by 480", because "640x480" tends to be read as one odd word. The time and output size keep their list text when there is one. The output size in particular goes through subItem, since its format can be replaced through setSizeText and should not be rebuilt here. An empty output size becomes "No estimate", and any other empty value becomes "Not known".

For the description, the tooltip code already gathers the right facts, but it chooses one of them by precedence. A failure reason hides the notes, and either one hides the source. A tooltip has to choose, because it is a single box for the whole row. Accessible descriptions belong to cells, so the caption cell can describe the source while the status cell describes the outcome, with neither hiding the other.

That is why I split the tooltip body into outcomeText and sourceText and let both roles use them. Duplicating the disc title and missing-reason lines would let the two wordings drift apart. The ToolTipRole case keeps its order: the earlier-batch tip, then the failure reason or notes, then the source. I keep the test on the notes list itself, not on the joined text, so a list holding a single empty string still gives an empty tooltip, as it does now.

Take a file row whose status is Failed, whose failureReason is "Disk full" and whose earlierBatch is true. At present the status cell has no accessible text, so the view falls back to "Failed", and its tooltip is kEarlierBatchTip. With the new roles the accessible text is "Failed, from an earlier batch" and the description is "Disk full", while the tooltip is still kEarlierBatchTip. The caption cell's description is the file path, which the tooltip on that cell gives up in favour of the failure reason.

Now take a file row as listed, with a frame size of 640 by 480 and no estimate. Today a listener gets "640x480", an empty text and "Status" for the size, output and status cells. Afterwards the same cells give "640 by 480", "No estimate" and "Not converted". The status cell's description is empty, because outcomeText joins an empty notes list, and that is right for a row that has not run.

The headers need a smaller step. headerData answers only DisplayRole, so "Width * Height" is read with its asterisk. I give that section the accessible text "Width by height" and let the other sections return their caption for both roles. The first section then follows setFirstColumnCaption without further work, and headerDataChanged already covers it because that signal carries no role. In the same way, the row notice in the constructor passes no role list, so a changed status refreshes the accessible text as well.

A test should pin the accessible text for each status, for both preview states, and for a finished row with and without earlierBatch. It should check that a failed row gives its reason on the status cell and its path on the caption cell, and that the middle columns have no description. It is equally worth asserting that DisplayRole and ToolTipRole for those same rows keep their present values, since the tooltip code moves. For the headers, section 1 should differ between the two roles, and section 0 should follow a caption change in both.

@@ -4,7 +4,8 @@
  * emitted rather than inserted. The JobListRows base reports rows coming and going; this class
  * adds whole-row change notices, header captions and the check-box switch. m_checkBoxes gates the
  * check state in data, setData and flags alike, so switching it off hides the boxes and refuses
- * ticks while leaving the rows untouched.
+ * ticks while leaving the rows untouched. For screen readers the accessible roles put into words
+ * what the view says with short texts, fading and tooltips; the display texts do not change.
  */
 #include "ui/joblistmodel.h"
 
@@ -20,12 +21,95 @@
 namespace transcast
 {
 
+namespace
+{
+
+constexpr int kFrameSizeColumn = 1 + JobList::FrameSizeColumn;
+constexpr int kOutputSizeColumn = 1 + JobList::OutputSizeColumn;
+
+// How the row's conversion went: why it failed, else what the encoder had to
+// change; empty when there is nothing to say.
+QString outcomeText(const JobRow& record)
+{
+    if (!record.failureReason.isEmpty())
+        return record.failureReason;
+    return record.notes.join(QLatin1Char('\n'));
+}
+
+// What the row converts: the file's path, or where the title lies on its disc.
+QString sourceText(const JobRow& record)
+{
+    if (!record.isDvd())
+        return record.source.filePath;
+    // The caption counts list rows; the disc's own number is what
+    // its menu and a player show.
+    QStringList lines;
+    // A disc title of 0 adds no line.
+    if (const int title = record.dvd.discTitle())
+        lines << QStringLiteral("Disc title %1").arg(title);
+    if (record.dvd.missing)
+        lines << record.dvd.missingReason();
+    lines << QDir::toNativeSeparators(record.dvd.ifoPath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status in words that make sense without the column around them.
+QString spokenStatus(const JobRow& record)
+{
+    // As on screen, a preview stands over the status while it runs.
+    if (record.preview != PreviewShown::None)
+        return record.preview == PreviewShown::Playing ? QStringLiteral("Preview playing")
+                                                       : QStringLiteral("Preview paused");
+    QString text;
+    switch (record.status) {
+    case JobStatus::Listed:
+        // No result yet, so none that an earlier batch could have left.
+        return record.dvd.missing ? QStringLiteral("Cannot be converted")
+                                  : QStringLiteral("Not converted");
+    case JobStatus::Converting:
+        text = QStringLiteral("Converting, %1").arg(jobStatusText(record));
+        break;
+    case JobStatus::Finished:
+        text = QStringLiteral("Finished");
+        break;
+    case JobStatus::Failed:
+        text = QStringLiteral("Failed");
+        break;
+    case JobStatus::Stopped:
+        text = QStringLiteral("Stopped");
+        break;
+    }
+    if (record.earlierBatch)
+        text += QStringLiteral(", from an earlier batch");
+    return text;
+}
+
+// A cell as a screen reader says it; a value that is absent is said to be.
+QString spokenCell(const JobList& jobs, int row, int column)
+{
+    if (column == 0)
+        return jobs.caption(row);
+    if (column == JobListModel::kStatusColumn)
+        return spokenStatus(jobs.row(row));
+    const FrameSize& size = jobs.row(row).source.frameSize;
+    if (column == kFrameSizeColumn && size.isKnown())
+        return QStringLiteral("%1 by %2").arg(size.width).arg(size.height);
+    const QString shown = jobs.subItem(row, column - 1);
+    if (!shown.isEmpty())
+        return shown;
+    return column == kOutputSizeColumn ? QStringLiteral("No estimate")
+                                       : QStringLiteral("Not known");
+}
+
+} // namespace
+
 JobListModel::JobListModel(JobList& jobs, QObject* parent)
     : JobListRows(jobs, parent),
       m_headers({QStringLiteral("File Name"), QStringLiteral("Width * Height"),
                  QStringLiteral("Time"), QStringLiteral("Output Size"), QStringLiteral("Status")})
 {
-    // Rows coming and going the list announces through the base.
+    // Rows coming and going the list announces through the base. A changed row is announced
+    // without a role list, so its accessible texts are read anew as well.
     connect(&jobs, &JobList::rowChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, kColumnCount - 1)); });
 }
@@ -33,7 +117,8 @@
 void JobListModel::setFirstColumnCaption(const QString& caption)
 {
     m_headers[0] = caption;
-    // Only section 0 is announced, so the view refreshes just that header.
+    // Only section 0 is announced, so the view refreshes just that header. Its accessible text
+    // is the same caption.
     emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
@@ -63,6 +148,8 @@
             return jobStatusText(jobs().row(row));
         // Columns 1 to 3 map to sub-items 0 to 2; for example, column 2 ("Time") reads subItem 1.
         return jobs().subItem(row, index.column() - 1);
+    case Qt::AccessibleTextRole:
+        return spokenCell(jobs(), row, index.column());
     case Qt::CheckStateRole:
         // With check boxes off no check state is returned, so the view draws no box.
         if (m_checkBoxes && index.column() == 0)
@@ -70,7 +157,8 @@
         return {};
     case Qt::ForegroundRole:
         // A status an earlier batch left is not this batch's: it is shown
-        // faded until the batch reaches the row.
+        // faded until the batch reaches the row. The accessible text says
+        // so in words (spokenStatus).
         if (index.column() == kStatusColumn && jobs().row(row).earlierBatch)
             return QBrush(QColor(0x80, 0x80, 0x80));
         return {};
@@ -89,24 +177,17 @@
         // reason, then the encoder notes, then the DVD details or the source path.
         if (index.column() == kStatusColumn && record.earlierBatch)
             return kEarlierBatchTip;
-        if (!record.failureReason.isEmpty())
-            return record.failureReason;
-        if (!record.notes.isEmpty())
-            return record.notes.join(QLatin1Char('\n'));
-        if (record.isDvd()) {
-            // The caption counts list rows; the disc's own number is what
-            // its menu and a player show.
-            QStringList lines;
-            // A disc title of 0 adds no line.
-            if (const int title = record.dvd.discTitle())
-                lines << QStringLiteral("Disc title %1").arg(title);
-            if (record.dvd.missing)
-                lines << record.dvd.missingReason();
-            lines << QDir::toNativeSeparators(record.dvd.ifoPath);
-            return lines.join(QLatin1Char('\n'));
-        }
-        return record.source.filePath;
-    }
+        if (!record.failureReason.isEmpty() || !record.notes.isEmpty())
+            return outcomeText(record);
+        return sourceText(record);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Each cell describes its own part, so an outcome never hides the source.
+        if (index.column() == 0)
+            return sourceText(jobs().row(row));
+        if (index.column() == kStatusColumn)
+            return outcomeText(jobs().row(row));
+        return {};
     default:
         return {};
     }
@@ -124,8 +205,12 @@
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    // The caption's "*" is no word to read out.
+    if (role == Qt::AccessibleTextRole && section == kFrameSizeColumn)
+        return QStringLiteral("Width by height");
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_headers.at(section);
     return {};
 }
